When a trader says that Submit, Accept or Refresh did nothing in the Private Trade window, there is no trace of what the window did. Write debug output, off by default, under the logging category orb.privatetrade. It should show which control ran an action, whether the model's revision moved, which buttons a refresh left usable, and any show, hide or minimise request. Trade terms and trader IDs must stay out of it.

Today act() runs the action on model_ and calls refresh(), which calls showModel() and passes model_.takeRequest() straight to applyRequest(). None of these steps leaves a trace. A click that the model ignores therefore looks the same from outside as one that changed the model but whose result was missed. The window request is even harder to follow, because takeRequest() hands it out once and it is then gone.

act() and refresh() are the right places, because the window's actions pass through the first, and the second also runs after a batch of server messages. Logging in each button's lambda would repeat the same statement and miss the outcome. Giving act() a name parameter would change its declaration in the header. sender() already identifies the control: the lambdas are connected with the window as context object, so it returns the button, menu entry or grid that emitted the signal, and its objectName goes into the line. A null sender() means that no signal of a control led to the action, which is the case when the window asks for its list on opening, so that case is logged as showEvent.

Take Cancel with the model at revision 7, and 7 already shown. The model's cancel() stores a Hide request and increments the revision. Under the present lines the window hides and nothing is written. Under the new lines, with the category on, the output says that cmdCancel ran with revision 7 to 8, that revision 8 was painted after 7 and which buttons are usable, and that the window request is hide. If an action leaves the revision at 7, the first line reads 7 to 7 and no painted line follows. That is the answer needed for a click that did nothing.

refresh() can run after batches that do not concern this window, so it writes a line only when shownRevision_ moved or the request is not None. I read the button states with isEnabled() on the widgets rather than from the model's flags, because a button inside a disabled group box is unusable whatever its own flag says. Submit takes a prompter and probably shows a dialog, during which messages may also move the revision. The sender's name and the starting revision are therefore read before the action, and the two numbers describe the whole span, not strictly the action's own effect. The request is logged before applyRequest(), since showing the window may start another action whose lines should come afterwards.

The category's threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. The order of showModel(), takeRequest() and applyRequest() is unchanged. A test can enable the category, install a message handler, click Cancel and expect the three lines in that order. It should then call refresh() again without a change and expect none. It is also worth checking that an entered price and counterparty ID never appear in the output.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,22 @@
 
 namespace orb {
 namespace {
+
+// What the window does with its model, as debug lines; off until a logging rule switches them on.
+// They never carry the terms of a trade or a trader's ID.
+Q_LOGGING_CATEGORY(lcPrivateTrade, "orb.privatetrade", QtInfoMsg)
+
+// A window request as the log names it.
+const char* requestName(WindowRequest request)
+{
+    switch (request) {
+    case WindowRequest::None: return "none";
+    case WindowRequest::Show: return "show";
+    case WindowRequest::Hide: return "hide";
+    case WindowRequest::Minimise: return "minimise";
+    }
+    return "unknown";
+}
 
 // Where the counterparty grid sits, in twips; resizeEvent uses gridTop again to work out the
 // grid's height.
@@ -144,14 +161,27 @@
 
 void frmPrivate::act(const std::function<void(PrivateTradeModel&)>& action)
 {
+    // Both are read first: the action may open a prompt, and messages may arrive meanwhile.
+    const QString source = sender() ? sender()->objectName() : QStringLiteral("showEvent");
+    const std::uint64_t before = model_.revision();
     action(model_);
+    qCDebug(lcPrivateTrade) << source << "ran, revision" << before << "to" << model_.revision();
     refresh();
 }
 
 void frmPrivate::refresh()
 {
+    const std::uint64_t previous = shownRevision_;
     showModel();
-    applyRequest(*this, model_.takeRequest());
+    // Many refreshes find nothing new, so only a repaint or a request is logged.
+    if (shownRevision_ != previous)
+        qCDebug(lcPrivateTrade) << "painted revision" << shownRevision_ << "after" << previous << "- usable: submit"
+                                << cmdSubmit->isEnabled() << "accept" << cmdAccept->isEnabled() << "reject"
+                                << cmdReject->isEnabled();
+    const WindowRequest request = model_.takeRequest();
+    if (request != WindowRequest::None)
+        qCDebug(lcPrivateTrade) << "window request" << requestName(request);
+    applyRequest(*this, request);
 }
 
 void frmPrivate::showModel()
